When no row matches, the Qualifications Report ends without a word where its rows would be, and a reader cannot tell an empty result from a failed read. State on the report that nothing matches, making clear that qualifications without a passing date are not counted.

WriteQualifications writes body lines only inside the loop over the set. If OpenSet succeeds and the set is already at its end, the loop body never runs and nothing is written in place of the rows. A failed OpenSet leaves the body just as bare, so the two outcomes look the same on paper. The fixed condition `[DatePassed] IS NOT NULL` adds a second trap: an employee whose qualifications are all undated also gets an empty report, even with both dates of the period empty.

I build the sentence right after that condition, because its wording depends on it and the two should be kept in step. A bare "nothing found" would be shorter, but it would suggest that the employee holds no qualifications at all. The sentence mentions the period only when m_strStartDate or m_strEndDate is set, and it mentions the employee only when oneEmployee is true. I write it inside the successful OpenSet branch, before the loop. After a failed read the sentence would be a false statement, so that case stays without it. Using the `#E#` tag makes it a plain line that needs no cells, and the one-argument WriteLine takes its height from the tag and handles the page break.

Take employee 12 with one undated qualification and no period set. Today no line is written for the rows; with the change the report says "No qualifications with a date passed match the criteria for this employee." For a department with a start date set and no matching rows, it says "No qualifications with a date passed in this period match the criteria."

A set with at least one row is not at its end after opening, so the sentence is skipped and its rows are written as they are now. Tests should pin down the sentence in both modes, with and without a period, and its absence when a row exists or the read fails. An export probably carries the sentence too, since it is made from the same report file, so any test that compares a complete empty report has to be checked.

@@ -140,6 +140,16 @@
     // are empty.
     QString sql =
         CQualificationListSet::kSelect + QStringLiteral(" AND [e-qualifications].[DatePassed] IS NOT NULL");
+    // Written in place of the rows when none is found. It speaks of the date passed because the
+    // condition above leaves undated qualifications out, so an empty report does not mean that
+    // none is held. The period is mentioned only when at least one of its dates is set.
+    QString nothingFound = QStringLiteral("#E#No qualifications with a date passed");
+    if (!m_strStartDate.isEmpty() || !m_strEndDate.isEmpty())
+        nothingFound += QStringLiteral(" in this period");
+    nothingFound += QStringLiteral(" match the criteria");
+    if (oneEmployee)
+        nothingFound += QStringLiteral(" for this employee");
+    nothingFound += QStringLiteral(".\n");
     sql +=
         ReportDateCondition(QStringLiteral("[e-qualifications].[DatePassed]"), m_strStartDate, m_strEndDate);
     sql += ReportCodeCondition(QStringLiteral("[e-qualifications].[QualCode]"), qualification);
@@ -159,6 +169,10 @@
 
     CQualificationListSet set;
     if (OpenSet(sql, &set, CRecordset::forwardOnly, CRecordset::readOnly)) {
+        // Only a set that was opened can be called empty: a failed read leaves the report without
+        // this line. The loop below then has no row to write.
+        if (set.IsEOF())
+            WriteLine(nothingFound);
         // A value no employee number is expected to have, so the first row is not taken for a
         // repeat. Numbers 7, 7, 9 give new, repeated, new.
         long previous = -1;
